The format tests check the functions that return fresh text far more closely than the ones beside them. The forms that append to an existing buffer, the lookups for one byte, one unit or one "&", and the 64-bit integer parser have no fixed cases in these tests. The parser cases also accept too much: a UTF-16 double may come back with the wrong value, and a 32-bit integer is judged by its success flag alone. Please pin the results of these functions, including that a refused number leaves the caller's variable unchanged, so that a mistake in one form cannot hide behind its tested neighbour.

The checks here mostly go through the convenient functions: `EncodeWin1252`, `EscapeAttributeText`, `DecodeEntities`, `FormatCompactSingle`, `FormatTimestampNumber`. Each of these has a neighbour that does the same work on a buffer the caller already holds, or on a single unit. In the program the writer collects its output in a `QByteArray`, so the append forms are probably the ones that produce most of a saved file. A mistake that appears only when the buffer is not empty would pass the fixed rows as they stand.

The parser checks have a sharper problem. In the loop over doubles, `fromUtf16` starts at -7 and is passed to `ParseDouble`, but only `value` is compared afterwards. A UTF-16 overload that returned the right flag and stored a wrong number would pass every row. The same holds for one that overwrote the variable on failure.

The integer loop is weaker still. `value` starts at 0, the rows carry only a text and a flag, and nothing looks at `value` after the call. For " 12 " the present check is satisfied if `ParseInt32` answers true and stores 1. For "- 1" it is satisfied if the function answers false and has already written something.

I want to keep the existing tables and feed each row to more functions, and not write a parallel set of tests with their own data. The expected texts are already there, and the point is that two functions must agree on the same row. Separate tables are worth having only where no suitable row exists: for `DecodeEntityAt`, for the integer writer and for the 64-bit parser.

For the append forms, each buffer starts with a short prefix and the expected result is that prefix followed by the row's text. An empty buffer would prove little, because a function that cleared its output first would still pass. With "x" in front, encoding the text U+0080 must give "x&#128;", and a function that assigns instead of appending gives "&#128;" and fails.

The prefix matters most for `AppendDouble16`, because its result is padded to a width. In the row for `kNaN` the expected text is four blanks followed by "0.0000000000", which is 16 characters. After "W=" the buffer must therefore hold 18 characters. An implementation that padded the whole buffer to 16 would put only two blanks there, and the present comparison with `FormatDouble16` could miss that, since it sees only the finished string.

`AppendTimestampNumber` has two overloads, one for `QByteArray` and one for `QString`, so both are run on the same row. `AppendCompactSingle` gets the same treatment: -0.25f after "W=" must give "W=-.25". That form drops trailing zeros and a bare point, and such trimming is a natural place for an append function to reach back into text it does not own.

For integers the single check on the most negative `std::int64_t` grows into four rows: 0, -1 and both ends of the range. The comment about the missing positive counterpart still describes the minimum row, so it stays. Each row goes through `FormatInteger` and `AppendInteger`, which means the largest value, "9223372036854775807", is pinned as well.

In the code page test, `decoded` already holds the unit for each of the 256 bytes. I can walk it and require `Win1252ToUnicode` to give that unit and `UnicodeToWin1252` to give the byte back. For units that have no byte the declared answer is -1, so I check 0x80, 0x395 and 0xD83D. The unit 0x80 is the interesting one: byte 0x80 decodes to U+20AC, so a shortcut that returned low units unchanged would wrongly answer 128. I compare as integers, which also keeps failure messages readable and avoids relying on how a test library prints `char16_t`.

`DecodeEntityAt` reports a unit and a length, and `DecodeEntities` shows both only indirectly. The new rows place an entity after other text, so the offset counts too: in "a&9;b" at position 1 the unit is a tab and the length is 3, with the semicolon included. In "x&#8364;" at position 1 the unit is 0x20AC and the length is 7. The refused rows cover a font switch, "&lt;", a number above 16 bits and an "&" at the very end of the text. I do not check the two outputs after a refusal, because the header promises nothing about them.

The 32-bit rows gain their expected value, and both text kinds start at -7 and are compared after the call. On success the variable must hold the row's value, and on failure it must still be -7. So " 12 " now requires 12, and "- 1" requires that nothing was stored. The 64-bit table adds the two limits, the first value above the maximum, and 2147483648, which is refused by the 32-bit parser and must be accepted by the 64-bit one.

The present check for non-ASCII digits uses full-width digits, starts `wide` at 0 and never looks at it again. I add U+0131, because its low byte is 0x31, the code of "1". A conversion that cut each unit down to a byte would read it as a valid number, while the full-width digits would be cut to control codes and refused by luck. Running both texts through the 32-bit, 64-bit and double parsers, with the outputs compared to -7 afterwards, covers that.

For moments I keep the four present calls and put value checks around them. After "2958465.99" is accepted, the refused texts "2958466" and "-693594" are tried in both text kinds, and `moment` must still be 2958465.99. This needs no separate starting value. The UTF-16 form also gets an accepted case, "2958465.5", and the lower bound is compared with `MinDateTimeDays`.

`ParseSingle` is tested today only with a value that is too large, and a function that always answered false would pass that. I therefore add an accepted value for each text kind, ".25" and "12.5", both of which a float holds exactly, so equality is a fair check. The refusals come first, with `single` at -7, and "-3.5e38" adds the negative side of the range. I avoid values close to the limit or very small ones, where rounding or underflow would decide the outcome and the header does not state the rule.

@@ -39,6 +39,18 @@
   EXPECT_EQ(decoded.mid(0xAE, 1), u"\u00AE"_s);
   EXPECT_EQ(decoded.mid(0xFF, 1), u"\u00FF"_s);
 
+  // The functions for one byte and for one unit must agree with the whole text, and a unit without
+  // a byte must answer -1. 0xD83D is one half of a surrogate pair.
+  for (int b = 0; b < 256; ++b) {
+    const char16_t unit = decoded.at(b).unicode();
+    EXPECT_EQ(int(Win1252ToUnicode(static_cast<unsigned char>(b))), int(unit)) << b;
+    EXPECT_EQ(UnicodeToWin1252(unit), b);
+  }
+  for (int unit : {0x80, 0x395, 0xD83D}) EXPECT_EQ(UnicodeToWin1252(char16_t(unit)), -1) << unit;
+  QString appendedText = u"x"_s;
+  AppendDecodedWin1252(appendedText, all);
+  EXPECT_EQ(appendedText, QString(u"x"_s + decoded));
+
   // Units that have no byte become "&#n;" with the decimal unit number. A character outside the
   // BMP therefore becomes two entities, one for each surrogate. U+0080 needs an entity as well,
   // because byte 0x80 already stands for the euro sign.
@@ -53,7 +65,13 @@
       {QString::fromUtf8("\xF0\x9F\x98\x80"), "&#55357;&#56832;"},  // a surrogate pair
       {u"\u0080"_s, "&#128;"},  // a C1 control whose byte means the euro sign here
   };
-  for (const auto &row : rows) EXPECT_EQ(EncodeWin1252(row.Text), row.Bytes) << row.Bytes.data();
+  for (const auto &row : rows) {
+    EXPECT_EQ(EncodeWin1252(row.Text), row.Bytes) << row.Bytes.data();
+    // Appending keeps what the buffer already holds.
+    QByteArray appended("x");
+    AppendEncodedWin1252(appended, row.Text);
+    EXPECT_EQ(appended, QByteArray("x").append(row.Bytes)) << row.Bytes.data();
+  }
 }
 
 // In attribute text, "<", ">", "&" and the quote get the named forms &LT;, &GT;, &AM; and &Q2;.
@@ -77,6 +95,9 @@
   // Each row must also decode back to its exact original text.
   for (const auto &row : rows) {
     EXPECT_EQ(EscapeAttributeText(row.Text), row.Escaped);
+    QString appended = u"x"_s;
+    AppendEscapedAttributeText(appended, row.Text);
+    EXPECT_EQ(appended, QString(u"x"_s + row.Escaped));
     EXPECT_EQ(DecodeEntities(row.Escaped), row.Text);
   }
   QString paragraph;
@@ -106,6 +127,33 @@
       {u"&LT;&GT;&AM;&Q2;"_s, u"<>&\""_s},
   };
   for (const auto &row : rows) EXPECT_EQ(DecodeEntities(row.Encoded), row.Decoded);
+
+  // DecodeEntityAt judges the "&" at one position. The length includes the "&" and the ";". A font
+  // switch such as "&f1;" is not an entity.
+  const struct {
+    QString Text;
+    qsizetype At;
+    bool Ok;
+    char16_t Unit;
+    qsizetype Length;
+  } single[] = {
+      {u"a&9;b"_s, 1, true, u'\t', 3},
+      {u"&13;&10;"_s, 4, true, u'\n', 4},
+      {u"&Q2;"_s, 0, true, u'"', 4},
+      {u"x&#8364;"_s, 1, true, 0x20AC, 7},
+      {u"&f1;"_s, 0, false, 0, 0},
+      {u"&lt;"_s, 0, false, 0, 0},
+      {u"&#65536;"_s, 0, false, 0, 0},
+      {u"a&"_s, 1, false, 0, 0},
+  };
+  for (const auto &row : single) {
+    char16_t unit = 0;
+    qsizetype length = 0;
+    EXPECT_EQ(DecodeEntityAt(row.Text, row.At, unit, length), row.Ok) << row.Text.toStdString();
+    if (!row.Ok) continue;
+    EXPECT_EQ(int(unit), int(row.Unit)) << row.Text.toStdString();
+    EXPECT_EQ(length, row.Length) << row.Text.toStdString();
+  }
 }
 
 TEST(Entities, AnyTextSurvivesEscapingAndTheCodePageInBlocksAndUnitByUnit) {
@@ -158,8 +206,13 @@
   } singles[] = {{0.f, "0"},       {0.5f, ".5"},    {0.125f, ".125"},   {0.99996f, "1"},
                  {9.999f, "10"},   {12.5f, "12.5"}, {999.996f, "1000"}, {1234.6f, "1235"},
                  {-0.25f, "-.25"}, {-3.f, "-3"},    {float(kNaN), "0"}};
-  for (const auto &row : singles)
+  // The append forms must write the same text and keep what the buffer already holds.
+  for (const auto &row : singles) {
     EXPECT_EQ(FormatCompactSingle(row.Value), QLatin1StringView(row.Text)) << row.Value;
+    QByteArray appended("W=");
+    AppendCompactSingle(appended, row.Value);
+    EXPECT_EQ(appended, QByteArray("W=").append(row.Text)) << row.Value;
+  }
   const struct {
     double Value;
     const char *Double16;
@@ -176,10 +229,32 @@
   for (const auto &row : doubles) {
     EXPECT_EQ(FormatDouble16(row.Value), QLatin1StringView(row.Double16)) << row.Value;
     EXPECT_EQ(FormatTimestampNumber(row.Value), QLatin1StringView(row.Timestamp)) << row.Value;
+    // The padding to 16 characters counts the number alone, not what stands before it.
+    QByteArray padded("W=");
+    AppendDouble16(padded, row.Value);
+    EXPECT_EQ(padded, QByteArray("W=").append(row.Double16)) << row.Value;
+    QByteArray bytes("W=");
+    AppendTimestampNumber(bytes, row.Value);
+    EXPECT_EQ(bytes, QByteArray("W=").append(row.Timestamp)) << row.Value;
+    QString text = u"W="_s;
+    AppendTimestampNumber(text, row.Value);
+    EXPECT_EQ(text, QString(u"W="_s).append(QLatin1StringView(row.Timestamp))) << row.Value;
   }
   // The most negative int64 has no positive counterpart, so it must be formatted without negating
   // it.
-  EXPECT_EQ(FormatInteger(std::numeric_limits<std::int64_t>::min()), u"-9223372036854775808"_s);
+  const struct {
+    std::int64_t Value;
+    const char *Text;
+  } integers[] = {{0, "0"},
+                  {-1, "-1"},
+                  {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+                  {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"}};
+  for (const auto &row : integers) {
+    EXPECT_EQ(FormatInteger(row.Value), QLatin1StringView(row.Text));
+    QByteArray appended("W=");
+    AppendInteger(appended, row.Value);
+    EXPECT_EQ(appended, QByteArray("W=").append(row.Text));
+  }
 
   // The same through the writer and the reader.
   auto target = std::make_unique<TvlMemoryTarget>();
@@ -246,29 +321,83 @@
     EXPECT_EQ(ParseDouble(QByteArrayView(row.Text), value), row.Ok) << row.Text;
     EXPECT_EQ(ParseDouble(QString::fromLatin1(row.Text), fromUtf16), row.Ok) << row.Text;
     EXPECT_EQ(value, row.Ok ? row.Value : -7) << row.Text;
+    EXPECT_EQ(fromUtf16, row.Ok ? row.Value : -7) << row.Text;
   }
   const struct {
     const char *Text;
     bool Ok;
-  } integers[] = {{" 12 ", true}, {"+5", true},   {"-2147483648", true}, {"2147483648", false},
-                  {"1.0", false}, {"12a", false}, {"- 1", false},        {"", false}};
+    std::int32_t Value;
+  } integers[] = {{" 12 ", true, 12},
+                  {"+5", true, 5},
+                  {"-2147483648", true, std::numeric_limits<std::int32_t>::min()},
+                  {"2147483648", false, 0},
+                  {"1.0", false, 0},
+                  {"12a", false, 0},
+                  {"- 1", false, 0},
+                  {"", false, 0}};
   for (const auto &row : integers) {
-    std::int32_t value = 0;
+    std::int32_t value = -7;
+    std::int32_t fromUtf16 = -7;
     EXPECT_EQ(ParseInt32(QByteArrayView(row.Text), value), row.Ok) << row.Text;
-  }
-  std::int32_t wide = 0;
-  // Only ASCII digits count.
-  EXPECT_FALSE(ParseInt32(u"\uFF11\uFF12"_s, wide));  // full-width digits are not digits here
+    EXPECT_EQ(ParseInt32(QString::fromLatin1(row.Text), fromUtf16), row.Ok) << row.Text;
+    EXPECT_EQ(value, row.Ok ? row.Value : -7) << row.Text;
+    EXPECT_EQ(fromUtf16, row.Ok ? row.Value : -7) << row.Text;
+  }
+  const struct {
+    const char *Text;
+    bool Ok;
+    std::int64_t Value;
+  } longIntegers[] = {
+      {"2147483648", true, 2147483648LL},
+      {"-9223372036854775808", true, std::numeric_limits<std::int64_t>::min()},
+      {"9223372036854775807", true, std::numeric_limits<std::int64_t>::max()},
+      {"9223372036854775808", false, 0},
+      {"1.0", false, 0},
+      {"", false, 0}};
+  for (const auto &row : longIntegers) {
+    std::int64_t value = -7;
+    std::int64_t fromUtf16 = -7;
+    EXPECT_EQ(ParseInt64(QByteArrayView(row.Text), value), row.Ok) << row.Text;
+    EXPECT_EQ(ParseInt64(QString::fromLatin1(row.Text), fromUtf16), row.Ok) << row.Text;
+    EXPECT_EQ(value, row.Ok ? row.Value : -7) << row.Text;
+    EXPECT_EQ(fromUtf16, row.Ok ? row.Value : -7) << row.Text;
+  }
+  std::int32_t wide = -7;
+  std::int64_t wideLong = -7;
+  double wideDouble = -7;
+  // Only ASCII digits count. Full-width digits are not digits here, and neither is U+0131, whose
+  // low byte is the code of "1".
+  for (const QString &text : {u"\uFF11\uFF12"_s, u"\u0131"_s}) {
+    EXPECT_FALSE(ParseInt32(text, wide));
+    EXPECT_FALSE(ParseInt64(text, wideLong));
+    EXPECT_FALSE(ParseDouble(text, wideDouble));
+  }
+  EXPECT_EQ(wide, -7);
+  EXPECT_EQ(wideLong, -7);
+  EXPECT_EQ(wideDouble, -7);
   double moment = 0;
-  // The day count is accepted from -693593 up to, but not including, 2958466.
+  // The day count is accepted from -693593 up to, but not including, 2958466. A refused count
+  // leaves the last accepted moment in place.
   EXPECT_TRUE(ParseDateTimeDays(QByteArrayView("-693593"), moment));
+  EXPECT_EQ(moment, MinDateTimeDays);
+  EXPECT_TRUE(ParseDateTimeDays(u"2958465.5"_s, moment));
+  EXPECT_EQ(moment, 2958465.5);
   EXPECT_TRUE(ParseDateTimeDays(QByteArrayView("2958465.99"), moment));
   EXPECT_FALSE(ParseDateTimeDays(QByteArrayView("2958466"), moment));
   EXPECT_FALSE(ParseDateTimeDays(QByteArrayView("-693594"), moment));
-  float single = 0;
+  EXPECT_FALSE(ParseDateTimeDays(u"2958466"_s, moment));
+  EXPECT_FALSE(ParseDateTimeDays(u"-693594"_s, moment));
+  EXPECT_EQ(moment, 2958465.99);
+  float single = -7;
   // 3.5e38 is above the largest float, which is about 3.4e38, so it must be refused rather than
   // stored as infinity.
   EXPECT_FALSE(ParseSingle(QByteArrayView("3.5e38"), single));
+  EXPECT_FALSE(ParseSingle(u"-3.5e38"_s, single));
+  EXPECT_EQ(single, -7.f);
+  EXPECT_TRUE(ParseSingle(QByteArrayView(".25"), single));
+  EXPECT_EQ(single, 0.25f);
+  EXPECT_TRUE(ParseSingle(u"12.5"_s, single));
+  EXPECT_EQ(single, 12.5f);
 }
 
 // Once a timestamp has been written, reading it and writing it again must give the same text, so
